The tests exercise the log archive reader directly in one situation only: an entry that claims too much, followed by a good one. They do not pin down how the reader tells a plain end from an archive that stops inside an entry, what it makes of an entry that is not compressed data, where its size bound lies exactly, or that a file too short for a version is refused. The reported next position also goes unchecked there. Please cover these cases, and check that the reader gets through a finished export to its last byte.

The direct test of CLogsArchiveReader, oversizedEntryIsDamagedNotAllocated, follows one route. It expects Damaged for an entry with an excessive claim, then Entry with the name ok.txt, then End. It never asks the reader for its position, and it does not look at the content that comes with ok.txt. A reader that returned the right results but the wrong position would pass it.

The class promises more than that. Its header describes four results, a position that says where the next entry starts, a version read that fails on an archive too short to have one, and a bound above which an entry is taken as damaged. Those promises are what the import relies on when it words its damage messages, so I want them checked at the reader itself, where a failure points straight at the cause.

The central need is to tell End from Cut. Both mean that nothing more will be read, but only one of them means that data is lost. I therefore use archives that stop two bytes into the second entry, right after its four-byte length, and five bytes before its end. In all three the first entry must still be read, and the next result must be Cut rather than End.

The simplest example is an archive of just the version, the bytes 00 00 00 01. The present direct test says nothing about it, because its archive always holds entries. In the new table, this archive must give the single step "end @4": no entry is made up, and the position is right behind the version.

I could write a separate function for each case in the style of the existing test, with its repeated reader.next calls. That would repeat the buffer and version set-up many times, and each function would probably forget a different check. The file already uses data rows, so one table of archives with their expected steps fits better, and a new kind of archive then costs one row.

For the table I need a compact form of what the reader did. readerSteps calls next until it gets Cut or End and turns each result into a short text. An entry shows its name, the size of its content and the position; damage and the end show the position. Comparing whole lists also catches an extra or a missing step, which checking single results can miss.

I leave the position out of the text for Cut on purpose. The header speaks of where the next entry starts, and after a cut there is no next entry, so the phrase does not settle a value for an archive that stops inside a length. The import's "cut" row already compares the position in its message for an entry cut inside its data, and I do not want to invent a stricter rule here.

A second source of Damaged is a record that is framed correctly but is not compressed data. I build one with a length of nine: four bytes claiming five unpacked bytes, then the text "junk!". The claim is far below the row's bound, so the bound cannot be the reason for the refusal. The steps must be a.txt, the damage with the position right behind the junk, then b.txt with its two bytes, then the end. Qt probably prints a warning when it fails to uncompress the junk, which is harmless to the result.

The bound needs a test on both sides. The header says that entries larger than the bound when unpacked are damaged, so one of exactly that size must be read. For the name x.log and 4096 bytes of content, the record takes 4 bytes and 10 bytes for the name, then 4 bytes and 4096 bytes for the content, which makes 4114. With a bound of 4114 the step is an entry of 4096 bytes, and with 4113 it is damage at the same position. A comparison that is off by one fails one of these two rows.

I choose content made of a single repeated character because it compresses to far less than the bound. The packed length then cannot play a part in the outcome, and the two rows really differ only in how the unpacked size compares with the bound. The positions come from the sizes of the built arrays and not from fixed numbers, since the compressed length depends on zlib.

An archive too short for a version does not fit the table, because each row there first reads a version successfully. A small separate test takes the first zero, one, two and three bytes of a valid version and expects readVersion to return false for each. I do not check what the version variable holds afterwards, since nothing is promised about it.

In the existing oversized test I keep the checks as they are and add to them. After Damaged the position must be four bytes of version, four bytes of length and claim.size(), which is the start of ok.txt. After Entry the content must be "ok", and at End the position must equal the size of the whole buffer. That shows the damaged record is skipped in full, and not merely that some later entry is found.

Hand-built archives only show that the reader agrees with the test's own packing. So I also run the reader over whole.bin, the archive that exportLogs has just finished. The version must equal CLogsExport::formatVersion, no step may be damage, and the last step must be the end at the size of the file. The log entry must appear with 12 bytes, which is "a log line" plus CR and LF. I do not compare the number of entries with the progress total, because the total counts steps and the two need not match.

Two details matter for building. I pass formatVersion through a qint32 conversion because QCOMPARE takes its arguments by reference, and a static constexpr member used that way can need a definition before C++17. For the same reason the table has its own roomy bound of 1 MiB and does not stream the reader's default. The comment at the top also has to change: it says that every archive starts with the version and continues with entries from packedEntry, which does not hold for the short archives or the junk record.

@@ -2,9 +2,11 @@
  * Tests the log archive from both ends: CLogsExport::import unpacks hand-built archives into
  * scratch/target and must refuse names that escape it, follow links out of it, or stop short.
  * CLogsArchiveReader must report an entry whose header claims more than its bound as damaged and
- * then carry on to the next entry. exportLogs runs on the test installation, which checks its
- * progress callback and that stopping it leaves no file. Every archive starts with the bytes 00 00
- * 00 01, read back as version 1, followed by entries built by packedEntry.
+ * then carry on to the next entry; it must also tell a damaged entry, a cut and the plain end apart
+ * and say where the next entry starts. exportLogs runs on the test installation, which checks its
+ * progress callback, that the reader gets through the finished archive, and that stopping it leaves
+ * no file. Apart from those too short to have a version, archives start with the bytes 00 00 00 01,
+ * read back as version 1; the sound hand-built entries come from packedEntry.
  */
 #include "core/global.h"
 #include "core/logsarchive.h"
@@ -27,10 +29,14 @@
     void cleanup();
     void import_data();
     void import();
+    void shortArchiveHasNoVersion();
+    void readerFollowsFraming_data();
+    void readerFollowsFraming();
     void oversizedEntryIsDamagedNotAllocated();
     void exportReportsProgressAndCanStop();
 
 private:
+    static QStringList readerSteps(CLogsArchiveReader *reader);
     static QByteArray readFile(const QString &path);
     QString scratch(const QString &name) const { return m_scratch.filePath(name); }
 
@@ -51,6 +57,32 @@
 {
     QDir(m_scratch.path()).removeRecursively();
     QDir().mkpath(m_scratch.path());
+}
+
+// Reads on until nothing more can be read and words each step: "entry <name> <content size>
+// @<position>", "damaged @<position>", "end @<position>" or just "cut", after which no next entry
+// has a position.
+QStringList TestLogsArchive::readerSteps(CLogsArchiveReader *reader)
+{
+    QStringList steps;
+    for (;;) {
+        QString name;
+        QByteArray content;
+        switch (reader->next(&name, &content)) {
+        case CLogsArchiveReader::Entry:
+            steps << QStringLiteral("entry %1 %2 @%3").arg(name).arg(content.size()).arg(reader->position());
+            break;
+        case CLogsArchiveReader::Damaged:
+            steps << QStringLiteral("damaged @%1").arg(reader->position());
+            break;
+        case CLogsArchiveReader::Cut:
+            steps << QStringLiteral("cut");
+            return steps;
+        case CLogsArchiveReader::End:
+            steps << QStringLiteral("end @%1").arg(reader->position());
+            return steps;
+        }
+    }
 }
 
 // A failed open yields "<missing>" rather than an empty array, so a file that was never written
@@ -176,6 +208,77 @@
         QVERIFY2(!file.contains(QLatin1String(".tmp")) && !file.contains(QLatin1String("big.log")), qPrintable(file));
 }
 
+void TestLogsArchive::shortArchiveHasNoVersion()
+{
+    for (int size = 0; size < 4; ++size) {
+        QByteArray bytes = QByteArray::fromHex("00000001").left(size);
+        QBuffer buffer(&bytes);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        CLogsArchiveReader reader(&buffer);
+        qint32 version = 0;
+        QVERIFY2(!reader.readVersion(&version), qPrintable(QString::number(size)));
+    }
+}
+
+// Each row is a whole archive, the reader's bound and the steps expected from readerSteps.
+void TestLogsArchive::readerFollowsFraming_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("bound");
+    QTest::addColumn<QStringList>("steps");
+
+    const qint64 roomy = 1024 * 1024;
+    const QByteArray version = QByteArray::fromHex("00000001");
+    const QByteArray first = version + packedEntry(QStringLiteral("a.txt"), "1");
+    const QByteArray second = packedEntry(QStringLiteral("b.txt"), "22");
+    const QByteArray whole = first + second;
+    const QString readFirst = QStringLiteral("entry a.txt 1 @%1").arg(first.size());
+    const QString readSecond = QStringLiteral("entry b.txt 2 @%1");
+    const QString end = QStringLiteral("end @%1");
+    const QStringList cut{readFirst, QStringLiteral("cut")};
+
+    QTest::newRow("no entries") << version << roomy << QStringList(QStringLiteral("end @4"));
+    QTest::newRow("two entries") << whole << roomy
+                                 << QStringList{readFirst, readSecond.arg(whole.size()), end.arg(whole.size())};
+    QTest::newRow("cut in the length") << whole.left(first.size() + 2) << roomy << cut;
+    QTest::newRow("cut after the length") << whole.left(first.size() + 4) << roomy << cut;
+    QTest::newRow("cut in the data") << whole.left(whole.size() - 5) << roomy << cut;
+
+    // A record of nine bytes, framed as it should be: a claim of five bytes, then no zlib data.
+    const QByteArray junk = first + QByteArray::fromHex("0000000900000005") + QByteArray("junk!");
+    const QByteArray pastJunk = junk + second;
+    QTest::newRow("not compressed") << pastJunk << roomy
+                                    << QStringList{readFirst, QStringLiteral("damaged @%1").arg(junk.size()),
+                                                   readSecond.arg(pastJunk.size()), end.arg(pastJunk.size())};
+
+    // Unpacked, name and content each take a four-byte length, and the name two bytes per character.
+    const QString name = QStringLiteral("x.log");
+    const QByteArray content(4096, 'x');
+    const qint64 unpacked = 4 + 2 * name.size() + 4 + content.size();
+    const QByteArray large = version + packedEntry(name, content);
+    QTest::newRow("at the bound") << large << unpacked
+                                  << QStringList{QStringLiteral("entry x.log 4096 @%1").arg(large.size()),
+                                                 end.arg(large.size())};
+    QTest::newRow("over the bound") << large << unpacked - 1
+                                    << QStringList{QStringLiteral("damaged @%1").arg(large.size()),
+                                                   end.arg(large.size())};
+}
+
+void TestLogsArchive::readerFollowsFraming()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, bound);
+    QFETCH(QStringList, steps);
+
+    QBuffer buffer(&bytes);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    CLogsArchiveReader reader(&buffer, bound);
+    qint32 version = 0;
+    QVERIFY(reader.readVersion(&version));
+    QCOMPARE(version, 1);
+    QCOMPARE(readerSteps(&reader), steps);
+}
+
 void TestLogsArchive::oversizedEntryIsDamagedNotAllocated()
 {
     // A sound entry whose header claims more than the reader's bound: the claim decides what
@@ -210,9 +313,13 @@
     QString name;
     QByteArray content;
     QCOMPARE(reader.next(&name, &content), CLogsArchiveReader::Damaged);
+    // Behind the version, the record's length and the record: where ok.txt starts.
+    QCOMPARE(reader.position(), qint64(4 + 4 + claim.size()));
     QCOMPARE(reader.next(&name, &content), CLogsArchiveReader::Entry);
     QCOMPARE(name, QStringLiteral("ok.txt"));
+    QCOMPARE(content, QByteArray("ok"));
     QCOMPARE(reader.next(&name, &content), CLogsArchiveReader::End);
+    QCOMPARE(reader.position(), qint64(bytes.size()));
 }
 
 void TestLogsArchive::exportReportsProgressAndCanStop()
@@ -240,6 +347,17 @@
     for (int i = 0; i < seen.size(); ++i)
         QCOMPARE(seen.at(i), qMakePair(i, total));
     QCOMPARE(readFile(whole).left(4), QByteArray::fromHex("00000001"));
+    // The reader gets through the finished archive without damage, up to the file's last byte.
+    QFile packed(whole);
+    QVERIFY(packed.open(QIODevice::ReadOnly));
+    CLogsArchiveReader reader(&packed);
+    qint32 version = 0;
+    QVERIFY(reader.readVersion(&version));
+    QCOMPARE(version, qint32(CLogsExport::formatVersion));
+    const QStringList steps = readerSteps(&reader);
+    QCOMPARE(steps.filter(QStringLiteral("damaged @")), QStringList());
+    QVERIFY(!steps.filter(QStringLiteral("entry data/0/log/a.log 12 @")).isEmpty());
+    QCOMPARE(steps.last(), QStringLiteral("end @%1").arg(packed.size()));
     CLogsExport importer;
     QCOMPARE(importer.import(whole, QDir(scratch(QStringLiteral("whole")))), QString());
     QCOMPARE(readFile(scratch(QStringLiteral("whole/data/0/log/a.log"))), QByteArray("a log line\r\n"));
